The rules for turning down an update list are written more than once in this stage. The announced size and the received bytes each have their own comparison and their own bookkeeping for an oversized list. The failure message spells out "64 MiB" by hand beside the byte bound it describes. The trust condition is repeated for both reasons to refuse a release that has been read. Please have each of these stated once, so that a change to the bound or to a refusal reason cannot leave another place behind. Callers must get the same results, message text and refusal codes as today.

This stage turns down a list in two ways. While the list arrives, `Header` and `Data` stop the transfer when the size passes `ManifestReader::kMaxManifestBytes`. After the list is read, a refusal code says why the release must not be acted on. Both rules are correct today, but each is spread over near-copies, and that is what I want to tidy without changing any outcome.

In the receiver, `Header` compares the announced length with the bound cast to `int64_t`, while `Data` compares the piece with the bound minus `text_.size()`. Both then set `tooLarge_` to true and return false. The shared idea is that some number of bytes has to fit in some room, and that a failure is remembered. I put that in a file-local function `Fits`, which takes the size, the room and a reference to the flag. A private member would be the obvious alternative, but it needs a declaration in the class, and the class has no other reason to change. Passing `tooLarge_` by reference keeps the helper inside this file.

`Fits` only ever sets the flag and never clears it. That matters, because assigning the result of the comparison directly to `tooLarge_` would let a later small header erase an earlier refusal. The size parameter is `uint64_t` rather than `size_t`, so an announced length is compared at full width before anything narrows it. The cast to `size_t` for `reserve` comes after the check, when the value is known to be within the bound.

Negative announced lengths need care, since the comparison is now unsigned. With a length of -1, the present lines find it not greater than the bound, store -1 in `expected_` and skip the reservation. In the new lines `announced` becomes 0, which fits, `expected_` is still assigned from `*length` and so still holds -1, and the reservation is skipped because `announced` is not above 0. Converting -1 straight to `uint64_t` would instead give a huge number and refuse the list, so the clamp has to come first.

At the bound itself nothing moves. It is 64 * 1024 * 1024, which is 67108864. An announced 67108864 is accepted both ways, and 67108865 is refused both ways without touching `expected_`. In `Data`, if 67108860 bytes are held, the room is 4: a piece of 4 bytes is appended and a piece of 5 is refused, under the present `size > room` test and under `size <= room` in `Fits` alike.

The failure message has a quieter duplicate. It prints the byte count from the constant but carries "(64 MiB)" as literal text, so raising the constant would make the sentence contradict itself. Dividing the constant by 1024 * 1024 gives 64 today, so the text comes out character for character the same. The division rounds down, which would only show if someone chose a bound that is not a whole number of MiB; the exact byte count stands right beside it in any case.

For the release that has been read, both branches repeat `signedOnly &&` before their own condition. I move the two reasons into `RefusalOf` and ask about `signedOnly` once at the call. The order has to stay: a manifest with `withoutSha256` of 1 that is also older than the stored timestamp gets `kNotSigned` today, and it still does because that test returns first. When neither reason applies the function returns 0, the value `release.refusal` starts with. When `signedOnly` is false the function is not called, so the refusal stays 0. `IsNewer` keeps its argument order, stored timestamp first, so equal timestamps are still accepted.

No caller has to change: the downloader thread and the checking tool use the same functions with the same signatures. Tests should pin an announced length at the bound, one past it and a negative one, and a piece that exactly fills the remaining room against one that is a byte too long. They should also fix the full oversize message, and the refusal for a manifest that is both missing a SHA-256 and older than the stored release. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,27 +3,42 @@
 #include "session/LanguageTexts.h"
 
 namespace ManifestStage {
+namespace {
+
+// Whether size bytes fit in room; tooLarge is set when they do not (and never
+// cleared here).
+bool Fits(uint64_t size, size_t room, bool& tooLarge) {
+  if (size <= room) return true;
+  tooLarge = true;
+  return false;
+}
+
+// The language text saying why a signed list must not be acted on (0: it may).
+int RefusalOf(const Manifest& manifest, int64_t storedTimestamp) {
+  if (manifest.withoutSha256 > 0) return LanguageTexts::kNotSigned;
+  if (ManifestReader::IsNewer(storedTimestamp, manifest.newTimestamp)) {
+    return LanguageTexts::kOlderRelease;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Receiver::Header(std::string_view line) {
   if (const auto length = Transfer::ContentLength(line)) {
+    // A negative size announces nothing.
+    const uint64_t announced = *length > 0 ? static_cast<uint64_t>(*length) : 0;
     // An announced size past the bound ends the transfer before its body.
-    if (*length > static_cast<int64_t>(ManifestReader::kMaxManifestBytes)) {
-      tooLarge_ = true;
-      return false;
-    }
+    if (!Fits(announced, ManifestReader::kMaxManifestBytes, tooLarge_)) return false;
     expected_ = *length;
-    // The whole list in one piece, rather than copied over at each doubling
-    // (a negative size announces nothing).
-    if (*length > 0) text_.reserve(static_cast<size_t>(*length));
+    // The whole list in one piece, rather than copied over at each doubling.
+    if (announced > 0) text_.reserve(static_cast<size_t>(announced));
   }
   return true;
 }
 
 bool Receiver::Data(const char* data, size_t size) {
-  if (size > ManifestReader::kMaxManifestBytes - text_.size()) {
-    tooLarge_ = true;
-    return false;
-  }
+  if (!Fits(size, ManifestReader::kMaxManifestBytes - text_.size(), tooLarge_)) return false;
   text_.append(data, size);
   return true;
 }
@@ -36,9 +51,9 @@
 std::string FailureText(const std::string& url, const Receiver& received,
                         const Transfer::FailureFacts& facts, const Transfer::Limits& limits) {
   if (received.TooLarge()) {
-    return url + "\nThe update list is larger than " +
-           std::to_string(ManifestReader::kMaxManifestBytes) +
-           " bytes (64 MiB), the most the launcher reads.";
+    constexpr size_t kMaxBytes = ManifestReader::kMaxManifestBytes;
+    return url + "\nThe update list is larger than " + std::to_string(kMaxBytes) + " bytes (" +
+           std::to_string(kMaxBytes / (1024 * 1024)) + " MiB), the most the launcher reads.";
   }
   return Transfer::FailureText(url, facts, limits);
 }
@@ -59,12 +74,7 @@
   Result<Manifest> read = ManifestReader::Read(bytes, signedOnly);
   if (!read) return read.error();
   Release release{std::move(read).value(), 0};
-  if (signedOnly && release.manifest.withoutSha256 > 0) {
-    release.refusal = LanguageTexts::kNotSigned;
-  } else if (signedOnly &&
-             ManifestReader::IsNewer(storedTimestamp, release.manifest.newTimestamp)) {
-    release.refusal = LanguageTexts::kOlderRelease;
-  }
+  if (signedOnly) release.refusal = RefusalOf(release.manifest, storedTimestamp);
   return release;
 }
 
